The silent audio backend behaves like an ideal sound device: it always has another channel to give, and a clip counts as heard from the instant it is played. Code that must cope with a refused channel or a late start therefore cannot be tried without real hardware. Let whoever starts the program set ENGINE_NULL_AUDIO_CHANNELS, the number of channels one silent device may have in use at a time, and ENGINE_NULL_AUDIO_DELAY_MS, the milliseconds between playing a clip and its first sample. With a variable unset, or not a whole number from 0 up, that aspect must behave as today.

The silent backend derives everything from a clock. play() stores now() in startedAt, isPlaying() compares the time since then with the clip length, and position() returns that time, reduced with fmod for a looping clip. Nothing in these steps stands for the time a real device needs before the first sample is heard. allocateChannel() goes straight to its search for a free slot and checks no upper limit first.

That is more generous than the contract it implements. AudioBackend says that allocateChannel() gives -1 when no channel can be had, so callers need a path for that answer, and this backend gives them no way to reach it. The comment on preload() likewise admits that a first play can start with a delay. Both conditions are awkward to produce on demand with hardware, and a device made of arithmetic can produce them exactly.

I want this to be an option that is off by default, because existing tests and silent runs rely on the ideal behaviour. A constructor argument or a setter would be the usual form, but either needs a new declaration in the class and a decision at whatever place creates the backend. Environment variables keep the option inside the implementation, and they also work for a complete run of the game without touching the code that chooses the backend.

Both settings are non-negative integers, so one small parser can serve them. It uses std::from_chars and accepts a value only when the whole text is consumed, the number fits an int and it is not negative. An empty value, "8 channels", "-1" or an overlong number counts as unset. The cost is that a typing mistake goes unnoticed, but falling back to today's behaviour is safer than guessing a number from half of a text.

For the channel limit I compare allocatedChannels() with the setting before the slot search. Comparing the size of the vector would be wrong, because the vector keeps freed slots for reuse: a device with two slots and one of them freed would be refused a channel that it has room for. Counting the channels in use also behaves sensibly if the limit is lowered while channels are out. Further requests get -1 until enough channels have been given back, and channels already handed out stay valid.

With the limit at 2, a fresh device answers 0 and 1 to the first two requests. Today the third request gets 2; with the limit it gets -1. After channel 0 is freed, the next request gets 0 again, since the search takes the first free slot. A limit of 0 refuses every request, which is a useful way to run with no channels at all, so I keep 0 as a real value and do not treat it as "unlimited".

For the delay, the tempting shortcut is to store now() plus the delay in startedAt. The comparison in isPlaying() and the std::max in position() would then work almost unchanged. However, startedAt is part of the inspectable record and is documented as the clock reading of the last play, so that shortcut would make the record untrue whenever a delay is set. I leave the stored value alone and apply the delay where the state is worked out, which matches how this class treats time anyway.

The two queries need the delay on opposite sides. A clip that starts late still sounds in full, so isPlaying() has to compare against the length plus the delay. position() has to subtract the delay and stay at 0 until it has passed; the existing std::max already provides that floor, and it continues to protect against a clock that reads earlier than at play(). A looping clip returns true before the comparison, so only its position shifts.

Take a 2 second clip played at clock reading 10 with a delay of 150 ms. At 10.1 the present code reports position 0.1; with the delay it reports 0, and isPlaying() is true in both cases. At 12.1 the present code says the clip has ended, because 2.1 is not less than 2. With the delay, 2.1 is less than 2.15, so the clip is still playing at position 1.95. If the same clip loops, the reading 14.25 gives 0.25 today and 0.10 with the delay.

I read the variables on each use rather than once per process, so a test can set one, exercise a device and clear it again. The cost is a getenv and a short parse per allocation, and at most two of each per timing query, which I consider acceptable for a silent backend. One consequence is that changing the delay during a clip shifts that clip's timing at once. The delay counts in seconds of the device's clock, so with the default clock it follows scaled game time, just as clip lengths do.

A test should pin down the refusal at the limit, the room made by freeing a channel, and a limit of 0. For the delay it should check position 0 before the start, the later end of a one-shot clip, the shifted position of a loop, and an unchanged startedAt. It should also confirm that malformed values leave the present results alone. Each test has to clear its variables afterwards, since they apply to every silent device in the process.

@@ -2,16 +2,49 @@
  * Imitates a sound device by arithmetic on a clock, with no thread and no update step. play()
  * stores the clock reading, and isPlaying() and position() work out the state from it whenever
  * they are asked. Channel records live in one vector, where freed slots are reused before it
- * grows.
+ * grows. Two environment variables, named below, can limit the channels and delay the start of
+ * clips, to imitate a device that is short of channels or slow to start.
  */
 #include "platform/audio/NullAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Most channels one silent device has in use at a time; no limit when unset.
+constexpr const char* kChannelLimitSetting = "ENGINE_NULL_AUDIO_CHANNELS";
+// Milliseconds from play() to the first sample of the clip; no delay when unset.
+constexpr const char* kStartDelaySetting = "ENGINE_NULL_AUDIO_DELAY_MS";
+
+// The whole number an environment variable holds. Text that is not entirely a number, a
+// negative number and one too large for an int all count as unset. Read afresh on each
+// call, so a test can change a setting between two steps.
+std::optional<int> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The start delay in seconds of the device's clock.
+double startDelay() {
+    return setting(kStartDelaySetting).value_or(0) / 1000.0;
+}
+
+}  // namespace
 
 NullAudio::NullAudio(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -32,6 +65,9 @@
 }
 
 int NullAudio::allocateChannel() {
+    // Compares the channels in use, not the slots, so freeing one makes room for another.
+    const std::optional<int> limit = setting(kChannelLimitSetting);
+    if (limit && allocatedChannels() >= *limit) return -1;
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (!channels_[i].allocated) {
             // A reused slot starts from a blank record, so its play count begins at 0 again.
@@ -55,6 +91,7 @@
     c->loop = loop;
     // A null clip still counts as a play but leaves the channel stopped.
     c->stopped = !clip;
+    // The reading at the request itself; isPlaying() and position() allow for a start delay.
     c->startedAt = now();
     ++c->plays;
 }
@@ -74,14 +111,17 @@
     // An empty clip never plays, even looped, which also keeps position() from dividing by zero.
     if (length <= 0) return false;
     if (c->loop) return true;
-    return now() - c->startedAt < length;
+    // A clip that starts late still plays in full, so it ends late by the same delay. It
+    // counts as playing while it waits to start.
+    return now() - c->startedAt < length + startDelay();
 }
 
 double NullAudio::position(int channel) const {
     if (!isPlaying(channel)) return 0;
     const Channel* c = find(channel);
-    // Guards against a clock that now reads earlier than it did at play().
-    const double elapsed = std::max(0.0, now() - c->startedAt);
+    // Stays at 0 until the start delay has passed, and also guards against a clock that now
+    // reads earlier than it did at play().
+    const double elapsed = std::max(0.0, now() - c->startedAt - startDelay());
     return c->loop ? std::fmod(elapsed, static_cast<double>(c->clip->length())) : elapsed;
 }
 
